The test for posting a key message to a background window passes even if the window in front receives the same key, and the PostKey test looks there only for the press. Both should fail when the front window sees a press or release of the posted letter.

PostMessageOfAKeyMessage waits for "press c" and "release c" on target_ and never looks at other_, the window that SetUp activates. PostKeyReachesAWindowInTheBackground does look there, but only for "press b". The point of posting to a named window is that the user's own window stays undisturbed, so a key that reaches both windows is exactly the fault these two tests should catch.

Reading other_->lines() straight after the posts would prove little, because a stray event could still be on its way. The PostKey test already solves this: a User taps F12, and once other_ has reported "release F12", anything sent to it earlier has arrived too. I want the same barrier in the PostMessage test. Copying the block would leave two versions of a subtle argument, so I move it into the fixture as expect_front_window_missed, which takes the key name and checks both transitions. The comment explaining the barrier moves with it.

Suppose a post of 0x43 reaches other_ as well, so that its lines hold "press c" and "release c". At present the PostMessage test passes, since target_ has both lines; with the new check, both expectations on other_ fail. Suppose instead that PostKey leaks only "release b" to the front window. The present check for "press b" passes, whereas the new one fails on the release.

The F12 tap also depends on other_ still having the focus. If a post brought target_ in front, "release F12" would probably never reach other_ and the wait would fail, which is the right outcome for a background post. The ASSERT_TRUE inside the helper returns only from the helper, so the PostMessage test still goes on to its case of the window that is gone. I leave the SendTo test alone: it brings target_ in front on purpose, so a tap meant for other_ would not land there.

@@ -49,6 +49,16 @@
     return std::find(lines.begin(), lines.end(), line) != lines.end();
   }
 
+  // The window in front got neither transition of `key`: a key of the user's that reaches it
+  // afterwards shows that anything sent to it before has arrived.
+  void expect_front_window_missed(const std::string& key) {
+    User user;
+    user.tap("F12");
+    ASSERT_TRUE(other_->wait_for("release F12")) << "after posting " << key;
+    EXPECT_FALSE(saw(*other_, "press " + key));
+    EXPECT_FALSE(saw(*other_, "release " + key));
+  }
+
   runtime::CancellationToken stop_;
   std::unique_ptr<TestWindow> target_;
   std::unique_ptr<TestWindow> other_;
@@ -62,14 +72,7 @@
   for (const auto& line : target_->lines())
     if (line.starts_with("press") || line.starts_with("release")) keys.push_back(line);
   EXPECT_EQ(keys, (std::vector<std::string>{"press Shift_L", "press b", "release b", "release Shift_L"}));
-  // The window in front got none of them: a key of the user's that reaches it afterwards
-  // shows that anything sent to it before has arrived.
-  {
-    User user;
-    user.tap("F12");
-    ASSERT_TRUE(other_->wait_for("release F12"));
-  }
-  EXPECT_FALSE(saw(*other_, "press b"));
+  expect_front_window_missed("b");
 }
 
 TEST_F(WindowKeysTest, PostMessageOfAKeyMessage) {
@@ -80,6 +83,7 @@
             "undefined");
   EXPECT_TRUE(target_->wait_for("press c"));
   EXPECT_TRUE(target_->wait_for("release c"));
+  expect_front_window_missed("c");
   // A window of the display that is gone: nothing reported.
   EXPECT_EQ(run("Keyboard.PostKey('4194303', 'A')"), "undefined");
 }
